The copies made before an update lose the dates of what they keep. A data file last changed two years ago shows the moment of the copy as its modification date, and so do the folders and links around it. A program file kept by a second link does keep its date, but loses it once the copy is given a file of its own. Someone looking into a copy to recover work needs those dates to tell old from recent. Copied files, links and folders should show the modification date of the original, and separating a file should disturb neither its date nor its folder's. A volume that refuses a date must not make a copy fail.

The copy reproduces contents and permissions, but not time. `copiarArquivo` opens the source, takes its `struct stat`, creates the destination, copies the bytes and calls `fchmod` with the source's mode bits. The `info` it already holds also contains `st_mtim`, and nothing uses it. The destination therefore keeps the modification time that the kernel gave it while the bytes were being written, which is the time of the copy.

Links and folders have the same gap. `copiarComoEsta` makes links with `fs::copy_symlink` and folders with `fs::create_directory`, and neither of those carries a date over. `PastasAbertas` takes care of the folders' modes only. For program files the result is also uneven: a file that gets a second link shares the inode, so its date is right, while a neighbour whose bytes are copied shows today's date in the same folder.

Take a data file last modified on 2024-01-02 at 03:04:05 and copied on 2025-06-10 at 12:00. Under the present lines the copy has the right bytes and mode, but its modification time is 2025-06-10 12:00. With `datar(para, info)` called after a successful `fchmod`, the copy shows 2024-01-02 03:04:05, including whatever fraction of a second `st_mtim` holds. The call has to come after `copiarBytes`, because every write moves the modification time again.

I set the modification time only and pass `UTIME_OMIT` for the access time. Reading the source for the copy may itself move its access time, so that value says little about the user's work. The modification time is the one that a file manager or `ls -l` shows, and the one a person compares when choosing between two versions of a document.

Folders need more care than files, because each entry created inside a folder moves that folder's own date. Setting the date right after `fs::create_directory` would be useless as soon as the first file arrived. So I remember each source folder's `stat` when its copy is created and apply all the dates after the walk. This is the same shape that `PastasAbertas` has for modes, and it belongs beside it. I cannot extend that class here, since it is declared in `transacao/modos.h` and probably serves other walks that have no original date to give.

The dates go on just before `pastas.fechar()`, not after it. Once the final modes are in place, a folder without search permission would block the path to whatever lies below it, and `utimensat` works by path. Restoring a mode changes the inode's change time but not its modification time, so closing the folders afterwards does no harm. The order among the folders does not matter either, because setting a child's date does not touch the parent's modification time.

For links, `utimensat` must receive `AT_SYMLINK_NOFOLLOW`. Without that flag it would follow the copied link and change the date of the target, which may well be a live file outside the copy. I put the creation of the link and its date in one helper, `copiarLink`, because `copiarComoEsta` makes links in two places: when the top entry is itself a link, and inside the walk. Both should behave alike.

`duplicar` is the other place where a date disappears. It replaces a shared file in the program copy with a new file of the same bytes, and callers reach it through `separarCopia` after an update and when leftovers are cleaned up. Suppose the shared file is dated 2023-05-01 and sits in a folder dated 2023-04-30. Today the new file gets the current time, and the folder does too, because a temporary name is created and renamed inside it. With the new lines the file keeps 2023-05-01 and the folder keeps 2023-04-30.

To restore the folder there, I need to know whether its `stat` succeeded, independently of whether it was read-only. The present `fechada` merges the two questions into one condition. I split out `conhecida`, so a writable folder gets its date back as well, and `daPasta` is never used when `stat` failed. The date is applied before the final `chmod` and whether or not the duplication worked, since a failed attempt that creates and unlinks a temporary file moves the folder's date just the same.

A refused date should not become an error. `fchmod` failing does fail the copy today, and I considered treating `futimens` the same way. But some network volumes accept the bytes and the mode and still refuse to set times. Stopping an update over that would turn a convenience into a new way to fail. Both `datar` overloads therefore ignore the result. In `copiarArquivo` the call runs only when `certo` is true and after `erro` has been filled from `errno`, so it cannot disguise the reason of a real failure.

An alternative would be a second walk over source and copy once everything is finished, setting the dates in one pass. That would keep `copiarArquivo` untouched, but it would read the source tree again, it would run into the folders whose final modes are already set, and it would still leave `duplicar` unsolved. Using the `stat` data already at hand is cheaper and keeps each date next to the code that makes the entry. Of the standard headers, only `<utility>` is new, for the pairs of path and `stat`.

A test should give a data file, a nested folder and a symbolic link old dates with `utimensat`, run the copy, and compare `st_mtim` from `lstat` on both sides. The folder should contain at least one file, otherwise a date set too early would pass unnoticed, and one read-only folder is worth including. The link's target should also be checked for an unchanged date. For the separation, a test should link a file into the program copy, call `separarCopia`, and then check that the inodes differ while the dates of the file and of its folder are what they were before.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "comum/apagar.h"
 #include "comum/gravacao.h"
@@ -19,8 +20,22 @@
 
 namespace {
 
-// The file's bytes and permission bits into a new file, with the system's
-// own reason on a failure (a full disk says so).
+// The modification date told by info given to an open file, or to an entry
+// by its path (a link itself, never where it leads); the access date is left
+// alone. A volume may refuse it: a copy without its date is still whole, so
+// that is no failure.
+void datar(int fd, const struct stat& info) {
+  const timespec datas[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  futimens(fd, datas);
+}
+
+void datar(const fs::path& caminho, const struct stat& info) {
+  const timespec datas[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  utimensat(AT_FDCWD, caminho.c_str(), datas, AT_SYMLINK_NOFOLLOW);
+}
+
+// The file's bytes, permission bits and modification date into a new file,
+// with the system's own reason on a failure (a full disk says so).
 void copiarArquivo(const fs::path& origem, const fs::path& destino, std::error_code& erro,
                    const std::atomic<bool>* parar) {
   // Non-blocking: a FIFO must fail, not hang the copy.
@@ -36,6 +51,7 @@
                            0600);
   bool certo = para >= 0 && copiarBytes(de, para, parar) && fchmod(para, info.st_mode & 07777) == 0;
   if (!certo) erro = {errno, std::generic_category()};
+  if (certo) datar(para, info);  // after the last write, which moves the date
   // Written back from now on: the flush before the first replace then
   // finds little left to wait for.
   if (certo) sync_file_range(para, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -60,18 +76,45 @@
   copiarArquivo(origem, destino, erro, parar);
 }
 
-// A copy of a tree as it is: links stay links, files keep their bits, and
-// each folder gets its own mode once it is full (a read-only folder too).
+// The link itself, with its own date.
+void copiarLink(const fs::path& origem, const fs::path& destino, std::error_code& erro) {
+  fs::copy_symlink(origem, destino, erro);
+  struct stat info;
+  if (!erro && lstat(origem.c_str(), &info) == 0) datar(destino, info);
+}
+
+// The dates of copied folders, kept until the walk is done: every entry
+// made in a folder moves the folder's own date.
+class DatasDasPastas {
+ public:
+  void lembrar(const fs::path& origem, const fs::path& copia) {
+    struct stat info;
+    if (stat(origem.c_str(), &info) == 0) datas_.emplace_back(copia, info);
+  }
+  // Before the folders get their final modes, which may close the way in.
+  void aplicar() const {
+    for (const auto& [copia, info] : datas_) datar(copia, info);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, struct stat>> datas_;
+};
+
+// A copy of a tree as it is: links stay links, files keep their bits, each
+// entry keeps its modification date, and each folder gets its own mode once
+// it is full (a read-only folder too).
 // novo, when given, is where the package holds the same tree.
 void copiarComoEsta(const fs::path& origem, const fs::path& destino, std::error_code& erro,
                     const std::atomic<bool>* parar, const fs::path& novo = {}) {
   std::error_code ignorado;
   fs::file_status tipo = fs::symlink_status(origem, ignorado);
-  if (fs::is_symlink(tipo)) return fs::copy_symlink(origem, destino, erro);
+  if (fs::is_symlink(tipo)) return copiarLink(origem, destino, erro);
   if (!fs::is_directory(tipo)) return guardarArquivo(origem, destino, novo, erro, parar);
   PastasAbertas pastas;
+  DatasDasPastas datas;
   fs::create_directory(destino, erro);
   if (erro) return;
+  datas.lembrar(origem, destino);
   pastas.abrir(destino, fs::status(origem, ignorado).permissions(), erro);
   // A folder that cannot be read is an error: a copy without it is not whole.
   fs::recursive_directory_iterator it(origem, fs::directory_options::none, erro);
@@ -79,15 +122,17 @@
     fs::path relativo = it->path().lexically_relative(origem);
     fs::path alvo = destino / relativo;
     if (it->is_symlink(erro)) {
-      fs::copy_symlink(it->path(), alvo, erro);
+      copiarLink(it->path(), alvo, erro);
     } else if (it->is_directory(erro)) {
       fs::create_directory(alvo, erro);
+      if (!erro) datas.lembrar(it->path(), alvo);
       if (!erro) pastas.abrir(alvo, it->status(erro).permissions(), erro);
     } else if (!erro) {
       guardarArquivo(it->path(), alvo, novo.empty() ? novo : novo / relativo, erro, parar);
     }
     if (erro) break;  // increment would clear it
   }
+  datas.aplicar();
   pastas.fechar();
 }
 
@@ -196,12 +241,14 @@
   return !erro;
 }
 
-// The copy's file replaced by a copy of its bytes, in a folder opened for
-// the moment when it is read-only.
+// The copy's file replaced by a copy of its bytes with the same date, in a
+// folder opened for the moment when it is read-only. The folder's own date,
+// moved by the new name, is put back.
 bool duplicar(const fs::path& arquivo) {
   fs::path pasta = arquivo.parent_path();
   struct stat daPasta;
-  bool fechada = stat(pasta.c_str(), &daPasta) == 0 && !(daPasta.st_mode & S_IWUSR);
+  bool conhecida = stat(pasta.c_str(), &daPasta) == 0;
+  bool fechada = conhecida && !(daPasta.st_mode & S_IWUSR);
   if (fechada) chmod(pasta.c_str(), (daPasta.st_mode & 07777) | S_IRWXU);
   fs::path novo;
   struct stat info;
@@ -209,10 +256,12 @@
   int para = de < 0 ? -1 : criarAoLado(arquivo, 0600, novo);
   bool certo = para >= 0 && fstat(de, &info) == 0 && copiarBytes(de, para) &&
                fchmod(para, info.st_mode & 07777) == 0;
+  if (certo) datar(para, info);
   if (para >= 0 && close(para) != 0) certo = false;
   if (de >= 0) close(de);
   if (certo) certo = rename(novo.c_str(), arquivo.c_str()) == 0;
   if (!certo && para >= 0) unlink(novo.c_str());
+  if (conhecida) datar(pasta, daPasta);
   if (fechada) chmod(pasta.c_str(), daPasta.st_mode & 07777);
   return certo;
 }
